The GSM mode's command line repeats itself. The names `log`, `signal` and `own-number` are written once where the options are declared and again where their values are read, so a misspelling in one place compiles and only goes wrong at run time. The upper limit and the default of the signal strength are likewise written both in the help text and in the values the program uses, so the two can drift apart. State each of these facts once in the code. Option names, help text, defaults and clamping must stay exactly as they are for users.

`runGsm` registers three options through `parser.addOption` with brace-initialised temporaries, and nothing keeps hold of them afterwards. Every later lookup therefore has to spell the name again: `log` appears in the registration, in `isSet` and in `value`, while `signal` and `own-number` each appear in the registration and in one `value` call. The compiler sees unrelated string literals, so it cannot connect a lookup with the option it is meant for.

That matters because of how `QCommandLineParser` treats a name it does not know. It prints a warning at run time and behaves as if the option were absent. A slip in the `isSet` call for the log would mean that `--log` is accepted but no file is opened. A slip in the signal lookup would give an empty string, which `toInt` turns into 0, so the module would report strength 0 instead of the default.

The signal strength has a second form of the same repetition. The description says "0 to 31 (default 16)", the option's default value is the separate literal `"16"`, and the upper bound passed to `qBound` is a separate 31. Someone who changes the clamp or the default has to remember the help text too, and nothing fails if they forget.

I keep the three options as named local `QCommandLineOption` objects and pass them to `parser.addOptions` together. The parser has overloads of `isSet` and `value` that take an option object, so the lookups can refer to `logOption`, `signalOption` and `ownNumberOption`. A misspelt variable is then a compile error. I considered string constants for the names, but they would still leave the registration and the lookups joined only by convention, and they would add a second set of identifiers beside the options. A struct holding all three options would be more machinery than one function needs.

For the numbers I add `kMaxSignal` and `kDefaultSignal` next to the help text for the console. The description is built with `arg` from both constants, the default value comes from `QString::number(kDefaultSignal)`, and `qBound` uses `kMaxSignal`. The lower bound stays a plain 0, because it is simply where the scale starts and a name would not make it clearer. `GsmModem` also initialises its own `m_rssi` to 16, but `runGsm` always calls `setSignal`, so that member default does not decide what this mode reports. I leave it alone, since it belongs to the modem class.

Take `--signal 40` as an example. Today `value` returns "40", `toInt` gives 40, and `qBound(0, 40, 31)` yields 31. With the constants the same call is `qBound(0, 40, kMaxSignal)`, which is again 31. Without `--signal`, the parser returns the registered default, "16" both before and after, and the modem gets 16. A value such as `abc` still becomes 0, so the comment above `setSignal` remains true.

The other details that users can observe also hold. The options are registered in the same order, log, then signal, then own number, and after `SimLink::addOptions`, so the help listing keeps its order. The description expands to the same sentence, "Signal strength +CSQ reports, 0 to 31 (default 16).", because `%1` and `%2` are filled in that order. An unset `--own-number` still gives an empty string, and therefore an empty `QByteArray` for `setOwnNumber`. The log file is still opened only when `--log` is given. No new include is needed, because the `QCommandLineParser` header brings in `QCommandLineOption`.

A test should pin down behaviour at the command line rather than the new names. It would compare the `--help` text for the three options with today's wording, then check the strength that `+CSQ` reports for no option, for 40 and for a non-number, expecting 16, 31 and 0. It should also start the mode with `--log` and a writable path and confirm that the file is created, since the log option is looked up twice.

@@ -27,6 +27,11 @@
     "  ring [NUMBER]        an incoming call (RING, and +CLIP when the workbench asked for it)\n"
     "  hangup               the other side hangs up\n"
     "  sms NUMBER TEXT      an SMS arrives (+CMTI)\n";
+
+// The signal strength --signal accepts goes from 0 to kMaxSignal. The help text, the default and
+// the clamping all take their numbers from here.
+constexpr int kMaxSignal = 31;
+constexpr int kDefaultSignal = 16;
 
 // The operator's console: one request a line.
 void runOperatorLine(GsmModem &modem, const QString &line)
@@ -59,22 +64,29 @@
         "not know get ERROR.\n\n") + QString::fromLatin1(kOperatorHelp));
     parser.addHelpOption();
     SimLink::addOptions(parser, false);
-    parser.addOption({QStringLiteral("log"),
-                      QStringLiteral("Write every byte received from the workbench to this file."),
-                      QStringLiteral("path")});
-    parser.addOption({QStringLiteral("signal"),
-                      QStringLiteral("Signal strength +CSQ reports, 0 to 31 (default 16)."),
-                      QStringLiteral("rssi"), QStringLiteral("16")});
-    parser.addOption({QStringLiteral("own-number"),
-                      QStringLiteral("The number +CNUM reports (default: none stored)."),
-                      QStringLiteral("number")});
+    // The options are looked up through these objects below, so each name is spelled only here.
+    const QCommandLineOption logOption(
+        QStringLiteral("log"),
+        QStringLiteral("Write every byte received from the workbench to this file."),
+        QStringLiteral("path"));
+    const QCommandLineOption signalOption(
+        QStringLiteral("signal"),
+        QStringLiteral("Signal strength +CSQ reports, 0 to %1 (default %2).")
+            .arg(kMaxSignal)
+            .arg(kDefaultSignal),
+        QStringLiteral("rssi"), QString::number(kDefaultSignal));
+    const QCommandLineOption ownNumberOption(
+        QStringLiteral("own-number"),
+        QStringLiteral("The number +CNUM reports (default: none stored)."),
+        QStringLiteral("number"));
+    parser.addOptions({logOption, signalOption, ownNumberOption});
     parser.process(arguments);
 
     // The log is truncated at start and flushed after every chunk, so it stays complete if the
     // process is killed.
     QFile log;
-    if (parser.isSet(QStringLiteral("log"))) {
-        log.setFileName(parser.value(QStringLiteral("log")));
+    if (parser.isSet(logOption)) {
+        log.setFileName(parser.value(logOption));
         if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             QTextStream(stderr) << "zentrik-sim: cannot write " << log.fileName() << "\n";
             return 1;
@@ -83,10 +95,10 @@
 
     GsmModem modem;
     // Out-of-range values are clamped: 40 becomes 31, and a non-number becomes 0.
-    modem.setSignal(qBound(0, parser.value(QStringLiteral("signal")).toInt(), 31));
+    modem.setSignal(qBound(0, parser.value(signalOption).toInt(), kMaxSignal));
     // When unset this is empty, and +CNUM reports no number until one is written to entry 1 of the
     // ON phone book.
-    modem.setOwnNumber(parser.value(QStringLiteral("own-number")).toLatin1());
+    modem.setOwnNumber(parser.value(ownNumberOption).toLatin1());
 
     SimLink link;
     if (!link.open(parser))
